The room under a section's title band is accounted for by hand: everyone who adds up heights before placing a band must remember an extra millimetre, and a comment is the only thing enforcing it. Tables and paragraphs also each spell out the same opening sequence of reserving room, placing the heading and arranging for its "continued" version on later pages. Please simplify this so that the band's full height has one definition and the opening sequence exists once. Page breaks, headings and drawn output must stay exactly as they are, since this is purely a maintainability cleanup.

The weakness starts in band_height(). It returns the heading's line height plus twice mm(1.4), which is what put_band paints. However, put_band reserves h + mm(1.0) in the flow, so the function's name promises the height of a band while its value falls one millimetre short of what a band consumes. The comment in put_band admits this and tells whoever adds up heights to count the millimetre as well.

Three sums follow that instruction today: the ensure call in table, the ensure call in paragraph, and the return value of paragraph_height. Each writes band_height() + mm(1.0). With put_band itself, the same literal stands in four places that have to agree. Changing the white space under the band in only one of them would compile without complaint and make the measured height differ from the placed height.

The second repetition is the way a block opens. Both table and paragraph call ensure, place the band with the title, build the "report_continued" text from that title, and install a callback that places the band again with the continued text. The table additionally calls put_header() after the band, and it has to do so twice, once directly and once inside the callback. The order also matters, because a break made by ensure must not print the continued heading above the block's own title, and only the table's copy explains that.

I want band_height() to mean the room a band takes in the flow, including the white space. Then all three sums simply drop their extra term, and paragraph_height and paragraph cannot disagree about it. A BAND_GAP constant alone would name the millimetre, but every sum would still have to add it, so the obligation in the comment would remain. Moving the gap into band_height() removes the obligation.

put_band still needs the smaller, painted height for its two rectangles. I could compute it as band_height() minus the gap, but adding and then subtracting a double can change its last bits, and this work should not alter any coordinate. A small painted_band_height(style) avoids that: band_height() adds BAND_GAP to it, and put_band uses it directly for drawing. The 1.4 mm becomes BAND_PAD_Y, because the offset of the title text inside the band is the same padding as the one in the height.

For the opening sequence I use a free function, start_block, in the file's local helpers. A private member would need a new declaration in the class header, and nothing about this work justifies touching that. The function takes the flow, the language, the title, the height to ensure, and a callable that places a heading with a given text. The table passes one that calls put_band and put_header, while the paragraph passes one that calls only put_band. The first heading and the repeated one therefore come from the same callable.

Lifetime needs some care. The installed callback outlives start_block, so it has to capture both the callable and the continued text by value, although the callable arrives as a const reference. The callable itself captures the SectionWriter through this, just as the present callbacks do, so no new lifetime requirement appears. start_block does not clear the callback; that stays with the caller at the end of the block, and the helper's comment should say so.

A worked example shows that the arithmetic is unchanged. At 720 units per inch, one millimetre is about 28.35 units and twice 1.4 mm is about 79.37. If the heading line is 200 units high, band_height() gives 279.37 today and put_band reserves 307.72. Under the new lines band_height() gives 307.72, the painted rectangle stays 279.37 high, and the flow still receives 307.72. For a paragraph with one body line of 160 units, paragraph_height returns 467.72 both before and after. The terms are also added in the same order, so even the rounding is the same.

That example also shows what the old convention risks. A sum that forgot the millimetre would ask for 439.37 units, so with 460 units left ensure would accept the page although heading and line together take 467.72. The report writer combines paragraph_height with the gap and the boxed disclaimer's height to keep the basis and the disclaimer together, so an error here would reach further than one paragraph. With the new definition, the shortest way to write the sum is also the correct one.

A useful test compares paragraph_height with the drop in remaining() after paragraph places a short text on a page with ample room; the two should agree within a small tolerance. Another should open a table where ensure has to break the page, and check that the new page starts with the plain title and not with the continued one. A table long enough to break between rows should then show the continued title and the column headings on its second page. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,26 @@
 const double BULLET_INDENT = mm(4.0);
 // A cell shows at most this many lines; more ends in "…" (the design document keeps all).
 constexpr int CELL_LINES = 8;
+const double BAND_PAD_Y = mm(1.4);
+// White space under a heading's band: reserved together with it, but not painted.
+const double BAND_GAP = mm(1.0);
+
+// The coloured part of a band, without the white space under it.
+double painted_band_height(const Style& style) {
+  return style.line_height(TextStyle::heading) + 2 * BAND_PAD_Y;
+}
+
+// Opens a block that may run over page breaks: `height` has to fit on the page, then the heading
+// is placed, and the flow repeats it as continued on the pages that follow. The callback is set
+// last, so a break made for `height` does not print the continued heading above the block's own
+// title. The caller clears the callback at the end of the block.
+void start_block(Flow& flow, const std::string& language, const QString& title, double height,
+                 const std::function<void(const QString&)>& put_heading) {
+  flow.ensure(height);
+  put_heading(title);
+  const QString continued = q(tr(language, "report_continued", {{"name", title.toStdString()}}));
+  flow.set_on_new_page([put_heading, continued] { put_heading(continued); });
+}
 
 // Used for both the height and the drawing of a row, so it must name the same style that
 // layout_row wraps that kind with; otherwise lines would overrun their width.
@@ -51,8 +71,9 @@
       column_item_(q(tr(doc.language, "report_column_item"))),
       column_value_(q(tr(doc.language, "report_column_value"))) {}
 
+// All the room a band takes in the flow, the white space under it included.
 double SectionWriter::band_height() const {
-  return style_.line_height(TextStyle::heading) + 2 * mm(1.4);
+  return painted_band_height(style_) + BAND_GAP;
 }
 
 double SectionWriter::header_height() const {
@@ -68,11 +89,9 @@
 }
 
 void SectionWriter::put_band(const QString& title) {
-  const double h = band_height();
+  const double h = painted_band_height(style_);
   const QString shown = style_.elided(TextStyle::heading, title, width_ - ACCENT_BAR - 2 * PAD_X);
-  // Reserves 1 mm more than it paints, as white space under the band. Whoever adds up heights
-  // before calling this has to count that millimetre as well.
-  flow_.put(h + mm(1.0), [this, h, shown](QPainter& p, double y) {
+  flow_.put(band_height(), [this, h, shown](QPainter& p, double y) {
     p.setPen(Qt::NoPen);
     p.setBrush(colours::BAND);
     p.drawRect(QRectF(left_, y, width_, h));
@@ -80,7 +99,7 @@
     p.drawRect(QRectF(left_, y, ACCENT_BAR, h));
     p.setBrush(Qt::NoBrush);
     p.setPen(colours::ACCENT);
-    style_.draw_lines(p, TextStyle::heading, {shown}, left_ + ACCENT_BAR + PAD_X, y + mm(1.4));
+    style_.draw_lines(p, TextStyle::heading, {shown}, left_ + ACCENT_BAR + PAD_X, y + BAND_PAD_Y);
   });
 }
 
@@ -176,17 +195,11 @@
   // The title never stands at the foot of a page with less than its first three rows.
   double first = 0.0;
   for (std::size_t i = 0; i < rows.size() && i < 3; ++i) first += row_height(rows[i]);
-  // This comes before the callback is set, so a break made here does not print the continued
-  // heading above the section's own title.
-  flow_.ensure(band_height() + mm(1.0) + header_height() + first);
-  put_band(title);
-  put_header();
-  const QString continued =
-      q(tr(doc_.language, "report_continued", {{"name", title.toStdString()}}));
-  flow_.set_on_new_page([this, continued] {
-    put_band(continued);
-    put_header();
-  });
+  start_block(flow_, doc_.language, title, band_height() + header_height() + first,
+              [this](const QString& heading) {
+                put_band(heading);
+                put_header();
+              });
   int page = flow_.page_count();
   std::size_t on_this_page = 0;  // rows of this section on the current page
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -254,7 +267,7 @@
 // as paragraph, so the room asked for matches what is placed.
 double SectionWriter::paragraph_height(const QString& text) const {
   const QStringList lines = paragraph_lines(text);
-  return band_height() + mm(1.0) + lines.size() * style_.line_height(TextStyle::body);
+  return band_height() + lines.size() * style_.line_height(TextStyle::body);
 }
 
 // Two paddings on each of the four sides, which matches the offset at which boxed draws the text;
@@ -269,11 +282,9 @@
   const double line = style_.line_height(TextStyle::body);
   // Only the heading and up to three lines have to fit here; the remaining lines may run over page
   // breaks.
-  flow_.ensure(band_height() + mm(1.0) + std::min<qsizetype>(lines.size(), 3) * line);
-  put_band(title);
-  const QString continued =
-      q(tr(doc_.language, "report_continued", {{"name", title.toStdString()}}));
-  flow_.set_on_new_page([this, continued] { put_band(continued); });
+  start_block(flow_, doc_.language, title,
+              band_height() + std::min<qsizetype>(lines.size(), 3) * line,
+              [this](const QString& heading) { put_band(heading); });
   qsizetype next = 0;
   while (next < lines.size()) {
     // Rounded down to whole lines: room for 10.7 lines takes 10. The callback's heading is already
